The banner-room tests pin the lower end of the int range loosely and never follow the largest report through to the splash. Cover the values right next to both ends, and check that the largest report scales the splash from its bottom edge, so that an off-by-one there cannot pass.

The table of texts is uneven around the int limits. On the positive side it steps through 2147483647, 2147483646 and 2147483645, so it shows exactly where saturation begins. On the negative side it has only -2147483648 and a text far out of range, and both give INT_MIN + 1. A parser that clamped a few ordinary values near the lower end to INT_MIN + 1 would still satisfy those two rows. Neither side has the first value that an int cannot hold.

The splash has the same imbalance. The most negative report is played through the game, and the test expects ScalePixels to be INT_MIN + 2 and the scale to be that number's absolute value over 100. The largest report deserves the same check, because its stored value n + 1 is INT_MAX itself, with no room left above it. The table should cover the stored number, but it calls nativeScaleMyView directly and runs no animation.

I extend the existing table instead of writing a separate parser test, because its loop already checks the parsed value, ScalePixels, the flag and the log line for each row. For example, "-2147483646" has no row today; the new row expects INT_MIN + 2, hence a stored INT_MIN + 3. Likewise "2147483648" now has to give INT_MAX - 1, hence a stored INT_MAX. These values follow from the documented range of parseBannerRoom, so the program itself needs no change.

For the splash I add a separate test, so that it starts from an unscaled layer. After 2147483647 and a wait of 0.6 s, it expects ScalePixels to be INT_MAX, no running action, a horizontal scale of 1 and a bottom edge at 0. The vertical scale alone is a weak check: 2147483646.0f and 2147483647.0f round to the same float, so it cannot reveal an error of one. The exact comparison of ScalePixels does that. I avoid a follow-up report that returns to normal size, because float interpolation from such a huge scale probably does not land on 1 precisely.

@@ -32,10 +32,14 @@
         {"- 5", 0},
         {"1e3", 1},
         {"99999999999999", INT_MAX - 1},
+        {"2147483648", INT_MAX - 1},
         {"2147483647", INT_MAX - 1},
         {"2147483646", INT_MAX - 1},
         {"2147483645", INT_MAX - 2},
+        {"-2147483646", INT_MIN + 2},
+        {"-2147483647", INT_MIN + 1},
         {"-2147483648", INT_MIN + 1},
+        {"-2147483649", INT_MIN + 1},
         {"-99999999999999999999999", INT_MIN + 1},
         {std::string(1 << 20, '9'), INT_MAX - 1},
         {std::string(1 << 20, ' ') + "-3", -3},
@@ -102,4 +106,18 @@
     EXPECT_FLOAT_EQ(splash->scaleY(), 2147483646.0f / 100);
 }
 
+// The most positive report: the stored n + 1 is INT_MAX itself, and the bottom edge still holds.
+TEST(BannerRoomTest, TheMostPositiveReportStretchesFromTheBottomEdge) {
+    GameRun game(GameRun::Setup::withoutBanner());
+    game.start();
+    game.run("banner 2147483647\nwait 0.6");
+    EXPECT_EQ(gameState().ScalePixels, INT_MAX);
+    SplashActivity* splash = game.runningLayer<SplashActivity>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->runningActionCount(), 0u);
+    EXPECT_FLOAT_EQ(splash->scaleX(), 1);
+    EXPECT_FLOAT_EQ(splash->scaleY(), 2147483647.0f / 100);
+    EXPECT_NEAR(splash->boundingBox().origin.y, 0, 1e-3);
+}
+
 }  // namespace
